The chart tests check the SVG and PNG files and the layout at the window's resolution, but none of them covers the printed chart. A mistake in the page's size or margins, in the scaling for a printer, or in writing the PDF would go unnoticed until somebody looks at paper. Please add coverage for the printed side: the page layout, the PDF file including a folder that does not exist, painting on a device of higher resolution, and a layout that keeps its proportions and still finds the curve under a point at printer resolution. Existing checks stay as they are.

The comment at the top of the test file lists what is checked: SaveChart writing SVG and PNG, CurvePen, and ChartLayout for ranges, mapping and finding a curve. Printing does not appear in that list. Yet the chart painter also offers ChartPageLayout, which turns a ChartPage into a QPageLayout, and WriteChartPdf, which writes the chart as the Print command prints it. PaintChart takes its resolution from the painter's device, and ChartLayout accepts a resolution that defaults to 96 dots per inch. These are the parts I want to pin down.

The gap matters because of how the scene is built. The layout works in points and multiplies by a scale, which is device units per point. At 96 dots per inch that scale is 96 / 72, about 1.33, and a slip such as using the default where the device's own value belongs gives the right answer on screen. It only shows on a device with another resolution, so checks at 96 alone cannot catch it.

The most direct check is therefore to lay out one figure twice. I take the area of 1000 by 700 at 96 dots per inch, and the same physical area at 600, which is 600 / 96 = 6.25 times as many dots each way, so 6250 by 4375. Both come to 750 by 525 points, so the two scenes should match and only the scale and the origin should differ.

I give the printed area an origin of 150, 150, a quarter inch at 600 dots per inch, because a mapping that forgets the area's corner looks correct when that corner is 0, 0. Each expected position is then the origin plus 6.25 times the window's position. For example, a corner at 80, 40 in the window has to land at 650, 400 on the page. I compare the corners of the plot and of the legend, every sample of every curve, and the labelled ticks of the X axis.

A separate pair of checks states the scale itself. One inch is 72 points, so ToDevice(72.0) has to give 96 for the window and 600 for the printer. Without them, two layouts that are wrong by the same factor would still agree with each other. The positions are floating-point results of slightly different divisions, so I compare them within 0.01 dots instead of exactly.

Finding the curve under a point needs its own case, because the tolerance of CurveAt is in device units, 6 by default. At 600 dots per inch, a point 40 dots below the curve is about 6.4 window pixels away, and it should be no hit with the default but a hit with a tolerance of 60. If the tolerance were taken as points instead, 6 points would be 50 dots and the default would already hit. One point with two tolerances separates these readings.

That case must not depend on where the other lines happen to run. With the three lines of the usual figure, another curve could pass close to the point and answer in place of the one I mean. I therefore use a figure of the first foam line alone, from a small helper next to the other ones. The same helper serves the painting case, where another curve drawn on top would hide the colour I look for.

For PaintChart I paint on a QImage of 2200 by 1700 pixels at 200 dots per inch, which is 11 by 8.5 inches. QImage stores its resolution in dots per metre, so 200 becomes 7874. Counting pixels that are not white would prove little here, since a chart drawn at the wrong scale is coloured as well. Instead I ask a ChartLayout for 200 dots per inch where each sample of the curve falls, and count the pixels there that have exactly the colour of CurvePen(0).

The count has to allow for dashes and for antialiased edges, so I do not demand that every sample is hit. More than 10 is a low bar for a curve sampled at up to 97 frequencies, and it is hard to reach when the scale is wrong. At 96 dots per inch the same 2200 pixels would be 1650 points instead of 792, so margins and text would take a different share of the image and the curve would mostly lie elsewhere.

The page is simpler. A default ChartPage is 792 by 612 points with margins of 6.35 mm, so ChartPageLayout has to report a full rectangle of that size, wider than high. I repeat the check with a margin of 12.7 mm, because a layout with the quarter inch written into it would pass the default case. The tolerances of 1 point and 0.1 mm leave room for rounding inside Qt's page classes and are far below any real mistake.

For the PDF file I considered searching its bytes for texts, as one can with SVG. That does not work, because PDF content is usually compressed and its text refers to glyphs of embedded fonts. Comparing with a stored file would break with each Qt version. What holds in general is that the file starts with %PDF-, ends with %%EOF, and contains more than an empty page does.

To get that empty page I write one in the test with QPdfWriter, using the layout from ChartPageLayout and a painter that draws nothing. The writer and painter live in their own block, so the file is complete before it is read. Comparing the two sizes would reveal a WriteChartPdf that produces a valid but blank page, and it needs no fixed byte count that depends on the fonts installed.

The failure case is a folder that does not exist. WriteChartPdf throws where SaveChart returns false with a message, and the tests should record that difference. It is documented to throw FileError, but I do not know from here which header declares that type, so I only require that something is thrown and that no file appears. Naming the type would be sharper, and it still has to be checked whether one of the included headers provides it.

WriteChartPdf takes a std::filesystem::path, while QTemporaryDir hands out QString. Going through UTF-16 keeps the path correct on every platform, so a small helper does that conversion. PaintChartPage is not called directly; WriteChartPdf probably goes through it, since both concern the same page. The opening comment has to mention printing as well, or it would describe only part of the file.

@@ -3,6 +3,8 @@
  * through TChartOfLines, and every test starts from it. SaveChart is checked writing SVG and PNG,
  * refusing other extensions and unwritable paths. CurvePen is checked for distinct pens, and
  * ChartLayout for axis ranges, mapping values to points and finding the curve under a point.
+ * The printed chart is checked through its page layout, the PDF file, and painting and layout at
+ * resolutions above the window's 96 dots per inch.
  */
 #include "report/chart/chart_painter.h"
 
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace dorvik::report {
 namespace {
@@ -49,6 +55,16 @@
     for (const TTransmissionLine& line : lines)
         pointers.push_back(&line);
     return TChartOfLines(query, pointers, 0).Figure();
+}
+
+// The first foam line alone, for checks that another curve near the point would disturb.
+std::vector<TTransmissionLine> OneLine() {
+    return {Lines()[0]};
+}
+
+// UTF-16 converts to the native path encoding on every platform.
+std::filesystem::path PathOf(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -100,6 +116,31 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST(ChartPainter, PaintsTheCurveAtTheDevicesResolution) {
+    const auto lines = OneLine();
+    const ChartFigure figure = Figure(lines);
+    // 11 x 8.5 inches at 200 dots per inch; QImage keeps its resolution in dots per metre.
+    const double dpi = 200;
+    QImage image(2200, 1700, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    const QRectF area(image.rect());
+    QPainter painter(&image);
+    PaintChart(painter, area, figure);
+    painter.end();
+    // The curve lies where a layout of the same resolution puts its samples. Dashes and smoothed
+    // edges miss some of them, so only a part has to show the pen's exact colour.
+    const ChartLayout layout(figure, area, dpi);
+    const QRgb pen = CurvePen(0).color().rgb();
+    int onCurve = 0;
+    for (const CurvePoint& p : figure.Series.at(0).Points) {
+        const QPointF at = layout.Map(p.FrequencyMHz, p.Value);
+        onCurve += image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())) == pen;
+    }
+    EXPECT_GT(onCurve, 10);
+}
+
 TEST(ChartPainter, RefusesOtherExtensionsAndLeavesNoFile) {
     const auto lines = Lines();
     QTemporaryDir dir;
@@ -111,6 +152,44 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("chart.pdf")));
     EXPECT_FALSE(SaveChart(Figure(lines), dir.filePath("missing/chart.svg"), &error));
     EXPECT_TRUE(error.contains("Unable to write to"));
+}
+
+TEST(ChartPainter, PageHasTheAskedSizeAndMargins) {
+    ChartPage page;
+    for (const double margin : {page.MarginMm, 12.7}) {
+        page.MarginMm = margin;
+        const QPageLayout layout = ChartPageLayout(page);
+        const QRectF paper = layout.fullRect(QPageLayout::Point);
+        EXPECT_NEAR(paper.width(), 792, 1); // letter, landscape
+        EXPECT_NEAR(paper.height(), 612, 1);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(side, margin, 0.1);
+    }
+}
+
+TEST(ChartPainter, PdfHoldsMoreThanABlankPage) {
+    const auto lines = Lines();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.pdf");
+    WriteChartPdf(Figure(lines), ChartPage{}, PathOf(path));
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // The same page with nothing painted on it; the block ends the file before it is read.
+    const QString blank = dir.filePath("blank.pdf");
+    {
+        QPdfWriter writer(blank);
+        writer.setPageLayout(ChartPageLayout(ChartPage{}));
+        QPainter painter(&writer);
+    }
+    const QByteArray empty = ReadAll(blank);
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_GT(pdf.size(), empty.size());
+    // Unlike SaveChart, a file that cannot be written throws.
+    const QString missing = dir.filePath("missing/chart.pdf");
+    EXPECT_ANY_THROW(WriteChartPdf(Figure(lines), ChartPage{}, PathOf(missing)));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ChartPainter, PensDifferInColourAndDash) {
@@ -150,6 +229,22 @@
     EXPECT_EQ(below->Series, 0);
 }
 
+TEST(ChartLayout, ReadsTheCurveAtAPrintersResolution) {
+    const auto lines = OneLine();
+    const ChartFigure figure = Figure(lines, false);
+    const ChartLayout layout(figure, QRectF(0, 0, 6250, 4375), 600);
+    const double f = 900;
+    const double value = Attenuation(lines[0], {f, f});
+    // The tolerance counts dots of the device: 40 dots off is outside the default 6, inside 60.
+    const QPointF below = layout.Map(f, value) + QPointF(0, 40);
+    EXPECT_FALSE(layout.CurveAt(figure, below));
+    const auto hit = layout.CurveAt(figure, below, 60);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 0);
+    EXPECT_NEAR(hit->FrequencyMHz, f, f * 0.002);
+    EXPECT_NEAR(hit->Value, value, value * 0.01);
+}
+
 TEST(ChartLayout, AxesCoverEveryCurveAndTheQueryBand) {
     const auto lines = Lines();
     const ChartFigure figure = Figure(lines);
@@ -167,5 +262,30 @@
     EXPECT_FALSE(layout.Plot().intersects(layout.Legend()));
 }
 
+TEST(ChartLayout, KeepsItsProportionsAtAPrintersResolution) {
+    const auto lines = Lines();
+    const ChartFigure figure = Figure(lines);
+    const ChartLayout window(figure, QRectF(0, 0, 1000, 700));
+    // The same physical area at 600 dots per inch, a quarter inch from the paper's corner.
+    const double scale = 600.0 / 96;
+    const QPointF origin(150, 150);
+    const ChartLayout printed(figure, QRectF(origin, QSizeF(1000, 700) * scale), 600);
+    EXPECT_NEAR(window.ToDevice(72.0), 96, 1e-6); // 72 points are an inch
+    EXPECT_NEAR(printed.ToDevice(72.0), 600, 1e-6);
+    const auto expectScaled = [&](const QPointF& onWindow, const QPointF& onPage) {
+        const QPointF expected = origin + onWindow * scale;
+        EXPECT_NEAR(onPage.x(), expected.x(), 0.01);
+        EXPECT_NEAR(onPage.y(), expected.y(), 0.01);
+    };
+    expectScaled(window.Plot().topLeft(), printed.Plot().topLeft());
+    expectScaled(window.Plot().bottomRight(), printed.Plot().bottomRight());
+    expectScaled(window.Legend().topLeft(), printed.Legend().topLeft());
+    expectScaled(window.Legend().bottomRight(), printed.Legend().bottomRight());
+    for (const ChartSeries& series : figure.Series)
+        for (const CurvePoint& p : series.Points)
+            expectScaled(window.Map(p.FrequencyMHz, p.Value), printed.Map(p.FrequencyMHz, p.Value));
+    EXPECT_EQ(window.Scene().XLabelled, printed.Scene().XLabelled);
+}
+
 } // namespace
 } // namespace dorvik::report
